The filter in the browse lists only finds a search text that stands unbroken in one title or one subtitle. Typing an artist and a song together finds nothing, and neither does a trailing space, «черный» for «Чёрный», "beyonce" for "Beyoncé", or a straight apostrophe for a curly one. Listeners then read that nothing was found although the track is there.

Words should match in any order across title and subtitle, and quotation marks should keep a phrase together. These spelling differences should not matter. Blanks or quotation marks alone should not filter. A Russian tooltip on the search bar should explain this. Rows found today must still be found.

The whole decision about a row sits in itemMatches. It asks whether the title contains the search text with Qt::CaseInsensitive, then asks the same of the subtitle. The text is treated as one unbroken string, so everything the listener types has to stand together in a single field, exactly as spelled apart from letter case.

That is too strict for a music list, because the two fields hold different halves of what people remember. Take an item with the title "Группа крови" and the subtitle "Кино", and the search text "кино группа". Under the present lines the title does not contain that string and the subtitle does not either, so the item is hidden. With the new lines the whole text still fails, but the text is then read as the parts "кино" and "группа". The subtitle holds the first and the title holds the second, so the row is shown.

The second weakness is in how the text is obtained. Three places read m_searchBar->text() unchanged: showEmptyOrFilteredState, appendLoadedItems and filterData. A listener who types "ноч " with a trailing space asks for those four characters, and "Белые Ночи" does not contain them, so the row vanishes on the way to the next word. A single blank counts as a filter too, because filterData only tests isEmpty. I want one function, searchTextOf, that trims the text and is used in all three places, so that they cannot disagree about whether a filter is set.

That agreement matters beyond tidiness. When the text is empty, filterData makes m_data the same list as m_loadedData, and appendLoadedItems takes its per-item path only when the two differ. If one of them trimmed and the other did not, a batch arriving during a load could be tested against a different text than the rows already on screen.

The matching itself can stay in itemMatches with its present signature. It is public and virtual, and at least one test of large lists calls it directly with a text, so its meaning should widen without its shape changing. The first test remains the one we have: if either field contains the whole text, the item matches. This guarantees that each row found today is still found, and it also covers texts made of punctuation, such as "!!!", which yield no words.

Only when that test fails does the text get split. I considered QString::split, but it would build a list of strings for every item on every keystroke, since the function receives only the text and the item. Instead takeSearchPart walks a QStringView and takes one part off its front at a time. Nothing is allocated for the splitting, and the loop stops at the first part that neither field holds.

Matching words separately takes something away: there is no longer a way to ask for words that stand together. With "белые ночи" an item titled "Ночи белые" now matches as well. Quotation marks give the strict form back, because what stands between them is one part. With the marks typed, the part is "белые ночи", the title "Ночи белые" does not hold it, and the row stays hidden. I accept the straight mark, the angled Russian ones and the curved ones, and any of them closes a phrase, since keyboards and pasted text mix them.

A phrase is typed one character at a time, so half-finished states have to behave. An opening mark without its partner takes the rest of the text as the phrase. A mark on its own is a harder case: as a filter it would hide nearly every row at the first keystroke. For that reason searchTextOf returns an empty text when there is nothing but blanks and quotation marks, and the list then shows all its rows. A title that really contains a quotation mark is still found, just not singled out by that one character.

Pasted text often has the form "Кино - Группа крови". The dash would become a part of its own, neither field would hold it, and the whole search would fail. Parts made only of punctuation are therefore skipped. If nothing but such parts remains, itemMatches returns false after the whole-text test, because a text without any usable part must not match everything.

Spelling is the third gap. Case-insensitive comparison in Qt keeps ё and е apart, so "черный" does not find "Чёрный", although Russian writing treats the two dots as optional. Accented Latin letters are similar: "beyonce" does not find "Beyoncé", and é is awkward to type on a Russian keyboard. The curly apostrophe in a title also differs from the straight one that is typed. searchLetter maps each character to a common form, and std::search compares the forms.

I do not want to strip marks from every script. By Unicode decomposition й is и with a mark, yet in Russian it is a separate letter, and Hangul syllables decompose into several letters, of which keeping only the first would make unrelated syllables equal. So the decomposition loop applies to Latin script only, and ё is handled by name. ASCII characters return early, before any of the further lookups.

The cost stays proportional to the items tested. filterData still tests each loaded item once, and appendLoadedItems still tests only the arriving ones. An item that fails the whole-text test gets a second walk over its two short strings. I think that is acceptable for a list of thousands of rows, though typing in a large list is worth trying by hand. If a subclass has its own itemMatches, it now receives trimmed text, which is probably harmless but should be checked.

The empty state keeps its wording, with the trimmed text quoted in it. Since quotation marks cannot be guessed, the search bar gets a tooltip in Russian that says words are looked for in any order and a phrase goes in quotation marks. The placeholder stays as it is, because it is short and tests may well rely on it.

Tests should pin the artist-and-title search in both orders, a text where one word is missing from both fields, and the quoted phrase against reversed words. They should also cover "черный" against "Чёрный" and the reverse, "мои" not matching "мой", "beyonce", both apostrophes, and a dash between words. At screen level, a blank or a lone quotation mark must leave every loaded row shown. A batch that arrives while "ноч " is in the bar must give the same rows as filtering the whole list afterwards.

@@ -6,6 +6,11 @@
  * items loaded and m_data the rows shown: the same list object without a filter, a filtered copy
  * with one. setUpLists has to run before items arrive, setUpListViews before a spinner or state
  * can show.
+ *
+ * The filter looks for the words of the search text in any order, each in the title or the
+ * subtitle; words between quotation marks are looked for together, as one phrase. Everything that
+ * needs the search text takes it from searchTextOf, so that the rows, the batches that arrive
+ * later and the state shown for an empty list all follow the same text.
  */
 #include "screens/browse/ListViewController.h"
 
@@ -31,12 +36,96 @@
 
 #include "cVelmorMusic.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// ---- search text -----------------------------------------------------------------------------
+
+// The marks that may stand around a phrase. Any of them opens one and any of them closes it:
+// keyboards and pasted texts mix them. The apostrophes are not among them, they belong to words.
+bool isQuotationMark(QChar letter) {
+    return QStringLiteral("\"«»“”„").contains(letter);
+}
+
+// What the search bar asks for: its text without the blanks around it. Blanks and quotation marks
+// alone ask for nothing, so the list keeps its rows while the first mark of a phrase is typed.
+QString searchTextOf(const SearchBar *searchBar) {
+    const QString text = searchBar ? searchBar->text().trimmed() : QString();
+    const bool asksForSomething = std::any_of(text.begin(), text.end(), [](QChar letter) {
+        return !letter.isSpace() && !isQuotationMark(letter);
+    });
+    return asksForSomething ? text : QString();
+}
+
+// A letter in the form the search compares: without its case, and without what listeners leave
+// out when they type. "черный" finds "Чёрный", "beyonce" finds "Beyoncé".
+QChar searchLetter(QChar letter) {
+    QChar plain = letter.toCaseFolded();
+    if (plain.unicode() < 0x80)
+        return plain;
+    switch (plain.unicode()) {
+    case u'ё':
+        return QChar(u'е');
+    case u'‘':
+    case u'’':
+        return QChar(u'\'');
+    default:
+        break;
+    }
+    // Only Latin letters lose their accents: й is a letter of its own, not an и with a mark, and
+    // in other scripts the first piece of a letter may stand for many different ones. The loop is
+    // for letters with two accents, which come apart one at a time.
+    while (plain.script() == QChar::Script_Latin && plain.decompositionTag() == QChar::Canonical)
+        plain = plain.decomposition().at(0);
+    return plain;
+}
+
+// Whether the text holds the part somewhere, compared letter by letter in the form above.
+bool holdsPart(QStringView text, QStringView part) {
+    const auto found = std::search(
+        text.begin(), text.end(), part.begin(), part.end(),
+        [](QChar one, QChar other) { return searchLetter(one) == searchLetter(other); });
+    return found != text.end();
+}
+
+// True of an empty part as well: neither names anything that could be looked for.
+bool isOnlyPunctuation(QStringView part) {
+    return std::all_of(part.begin(), part.end(), [](QChar letter) { return letter.isPunct(); });
+}
+
+// Takes the next part off the front of a search text: a word, or all that stands between two
+// quotation marks. A mark without its partner, as while a phrase is being typed, takes the rest.
+// Parts of punctuation alone are passed over, so the dash in "Кино - Группа крови" is not looked
+// for. The result is empty once no part is left. The parts are views into the text, because this
+// runs for each item at each keystroke.
+QStringView takeSearchPart(QStringView &rest) {
+    while (!rest.isEmpty()) {
+        const bool isPhrase = isQuotationMark(rest[0]);
+        const qsizetype start = isPhrase ? 1 : 0;
+        qsizetype end = start;
+        while (end < rest.size() && !isQuotationMark(rest[end]) &&
+               (isPhrase || !rest[end].isSpace()))
+            ++end;
+        const QStringView part = rest.mid(start, end - start).trimmed();
+        // The closing mark or the blank goes with its part. A mark right after a word stays: it
+        // opens the next phrase.
+        const bool takesEnd = end < rest.size() && (isPhrase || rest[end].isSpace());
+        rest = rest.mid(takesEnd ? end + 1 : end);
+        if (!isOnlyPunctuation(part))
+            return part;
+    }
+    return QStringView();
+}
+
+} // namespace
 
 ListViewController::ListViewController(QObject *parent) : TableViewController(parent) {}
 
@@ -105,6 +194,9 @@
     tableView()->setTableHeaderView(searchBar);
     searchBar->setDelegate(this);
     searchBar->setPlaceholder(QStringLiteral("Поиск:"));
+    // Nothing else on the screen tells of the quotation marks.
+    searchBar->setToolTip(
+        QStringLiteral("Слова ищутся в любом порядке, фраза целиком — в кавычках."));
     m_searchBar = searchBar;
 
     auto *refreshControl = new RefreshControl;
@@ -305,7 +397,7 @@
     // The order of the tests decides. Visible rows win over everything; then a filter that hides
     // all loaded rows is reported, even during a load. With 40 items loaded and none matching, the
     // listener reads that nothing was found, not that the list is empty.
-    const QString filter = m_searchBar ? m_searchBar->text() : QString();
+    const QString filter = searchTextOf(m_searchBar);
     if (m_data && !m_data->empty()) {
         m_stateView->clearState();
     } else if (!filter.isEmpty() && m_loadedData && !m_loadedData->empty()) {
@@ -352,8 +444,9 @@
         filterData();
     } else if (m_data != m_loadedData) {
         // Only the new items are tested and the matches go at the end, which spares filtering the
-        // whole list again for each batch.
-        const QString text = m_searchBar ? m_searchBar->text() : QString();
+        // whole list again for each batch. The text is the one filterData uses, so the rows come
+        // out the same either way.
+        const QString text = searchTextOf(m_searchBar);
         for (const auto &item : items)
             if (itemMatches(*item, text))
                 m_data->push_back(item);
@@ -415,17 +508,37 @@
 // ---- filtering -------------------------------------------------------------------------------
 
 bool ListViewController::itemMatches(const Item &item, const QString &text) const {
-    // Either text is enough: "ноч" finds "Белые Ночи" as a title or a subtitle. An item with
-    // neither is hidden by every filter.
     const std::optional<QString> title = item.title();
-    if (title && title->contains(text, Qt::CaseInsensitive))
+    const std::optional<QString> subtitle = item.subtitle();
+    // The text as it was typed comes first, and either field is enough: "ноч" finds "Белые Ночи"
+    // as a title or a subtitle. This also finds names that are punctuation alone, such as "!!!",
+    // which have no parts to look for below.
+    if ((title && title->contains(text, Qt::CaseInsensitive)) ||
+        (subtitle && subtitle->contains(text, Qt::CaseInsensitive)))
         return true;
-    const std::optional<QString> subtitle = item.subtitle();
-    return subtitle && subtitle->contains(text, Qt::CaseInsensitive);
+
+    // Otherwise each part has to stand in one of the fields, not all of them in the same one:
+    // "кино группа" finds "Группа крови" by "Кино". An item with neither field is hidden by every
+    // filter.
+    const auto eitherHolds = [&title, &subtitle](QStringView part) {
+        return (title && holdsPart(*title, part)) || (subtitle && holdsPart(*subtitle, part));
+    };
+    QStringView rest(text);
+    QStringView part = takeSearchPart(rest);
+    // A text without parts has had its only chance above; it must not match everything.
+    if (part.isEmpty())
+        return false;
+    while (!part.isEmpty()) {
+        if (!eitherHolds(part))
+            return false;
+        part = takeSearchPart(rest);
+    }
+    return true;
 }
 
 void ListViewController::filterData() {
-    const QString text = m_searchBar ? m_searchBar->text() : QString();
+    // Empty also when the bar holds only blanks or quotation marks: that is no filter.
+    const QString text = searchTextOf(m_searchBar);
     if (text.isEmpty()) {
         // Sharing the list instead of copying it lets later batches appear among the shown rows
         // without a second append.
